The curve chart tests do not really check the flag. The pixel scan of the drawn chart excuses the rows around the flag's frequency but never looks for a line there, so a chart without its flag would pass. The frequency scale is checked with a high MUF and a high flag together, so neither is shown to raise it alone.

Please have the tests show that a flag crosses every hour at its own frequency, that a chart without a flag has no such line, and that MUF and flag each raise the scale by themselves. Existing checks must stay as strict.

The curve picture test renders a chart with a flag at 14.0f and scans each hour's column for stray marks. It builds a list called lines from the flag's row and each band's lower edge, and any row within 3 pixels of an entry is skipped. That is an excuse and not a demand: nothing in the scan requires the flag to be there. If the drawing code stopped drawing the flag, those rows would turn into background and every expectation would still hold.

The value 14.0f makes this worse. It is probably also the lower edge of the 20 m band in kAmateurBands, so the flag and a band line would share one row. Simply asking for a mark at 14 MHz would then prove little, because the band line would answer for the flag. A useful check needs flags at frequencies where nothing else is drawn.

The scale test has a related weakness. Its chart named high has a MUF of 41.2f at one hour and a flag of 44.0f, and the only expectation is that topMhz is at least 45.0f. Suppose curveFrame ignored the flag and rounded the highest MUF up to a multiple of 5: 41.2 would give 45 and the check would pass. Suppose instead that it ignored the MUFs and used only the flag: 44 would also give 45. So the test cannot tell which of the two inputs raised the scale.

For the scale I want each input by itself. With the single hour at 41.2f and no flag, topMhz has to be at least 41.2f. With the highest MUF at 12.0f and a flag at 44.0f, it has to be at least 44.0f. Under the first faulty version above, the second chart would probably stay at 30 and fail. Under the second faulty version, the first chart would fall short of 41.2. I ask only that the value fits on the scale, because the exact rounding is the program's own choice and the test's name promises no more.

For the picture I prefer a day with the same MUF at every hour. The path to Tokyo gives a curve that wanders through the chart, so a flag could be near it at some hours and far from it at others. With a flat day at 23 MHz, both curves keep to fixed rows, and I can place flags well away from them.

I choose flags at 8.5, 16 and 42 MHz. The first two lie between the lower edges of neighbouring bands, and the third is far above the MUF, so the scale has to stretch for it and the curves have to move down accordingly. As an example, take a frame from 50 to 450 pixels and a top of 30 MHz. The flag at 16 MHz is then at about y 237, a band edge at 14 MHz at about 263 and the MUF at about 143. A mark found near 237 can only be the flag.

That separation rests on the contents of kAmateurBands and on what optimumTrafficFrequency returns, and both are defined elsewhere. I do not want the test to lose its meaning silently if a band is added. The test therefore first asserts that the flag's row is more than 5 pixels from every band row, from both curves and from the top edge of the frame. If that ever fails, the message points at the choice of frequency and not at the drawing.

The next question is how to look for the line. Testing one pixel at the middle of an hour would be fragile, since the flag may be dashed and a gap could fall exactly there. I search a stretch of the hour's column instead and accept any mark that isFrameLine finds, which already allows one pixel of rounding in each direction. A line that stops halfway through the day still fails, because each of the 24 hours is asked separately.

The stretch must not reach the sides of the column. At hour 0 the left side of the column is the frame's own edge, and that vertical line would pass for a flag at any row. I therefore search one third of a column to each side of the middle. With edges at 50 and 770 a column is 30 pixels wide, so hour 0 is searched from 55 to 75. Even with the one pixel of tolerance, the search stays clear of the edge at 50.

The opposite case needs a chart without a flag. There the list of excused rows holds the bands alone, and the scan has to find background on the rows where a flag would otherwise be, apart from the margins around the curves and bands. The scan of the flagged charts also gains from this, because a flag drawn at the wrong frequency shows up as a stray mark as well as a missing line.

All of these charts need the scan that now sits inside the existing test. Copying it would leave two sets of margins to maintain, so I move it into checkHours, which takes the picture, the frame, the day's MUFs and the excused rows. The margins stay at 10 pixels for the curves and 3 for the lines, the MUF colour is still sought within 2 pixels, and the scan still reports once per hour. The existing test passes the same rows as before, with the bands first and the flag last, and the order has no effect on the result.

I considered changing the flag in the existing test from 14.0f to another frequency. That would be shorter, but it would give up the case of a flag on or near a band line, and the Tokyo curve might cross the new row at some hour. Leaving that case alone and giving the flag its own test keeps both. I also considered comparing against a flag colour constant, but I would first have to check that plot.hpp offers one. A mark that differs from kBackgroundColour is enough once the row is known to be free of anything else.

The flagged and unflagged charts keep the boolean member at true, as the Tokyo chart does. The scan excuses the row of the optimum traffic frequency as well as that of the MUF, so the charts have to be of the kind that the scan was written for. The pictures use the default size. The existing test already compares two sizes, so repeating that for each flag would add little.

The new code names std::nullopt for the missing flag and std::vector in the helpers, so I include both headers directly and do not rely on another header bringing them in. The comment at the top of the file speaks of one curve test and of looking only for the curve, so it has to mention the flag test too. What the tests then pin down is the flag's place, its full width, its absence when none is set, and its own effect on the scale.

@@ -1,8 +1,8 @@
 /*
  * Draws charts into strings and checks the result from outside, mostly by decoding a PNG through
- * cairo and comparing single pixels. The curve test takes the frame's edges and top frequency from
- * curveFrame, turns hours and MHz into pixel positions with its own helpers, and looks for the
- * curve there and for background elsewhere. A Picture has to pass valid() before its size or
+ * cairo and comparing single pixels. The curve and flag tests take the frame's edges and top
+ * frequency from curveFrame, turn hours and MHz into pixel positions with their own helpers, and
+ * look for the curve and the flag's line there and for background elsewhere. A Picture has to pass valid() before its size or
  * pixels are used. The other tests read no pixels: they check bounds on the frequency scale, the
  * format chosen from a file name and the opening bytes or tag of each format.
  */
@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/amateur_bands.hpp"
 #include "dialogue/stations.hpp"
@@ -79,6 +81,13 @@
     return computeDayTable(modelInputs(homeSite(stations.home), to, 6.0f, 21.0f, 100.0f));
 }
 
+// A day with the same MUF at every hour, so that the curves keep to fixed rows of the chart.
+DayTable flatDay(float muf) {
+    DayTable mufs{};
+    mufs.fill(muf);
+    return mufs;
+}
+
 // The picture's own scale, worked out here rather than taken from the
 // drawing code: hour h at the middle of the h-th of 24 equal columns, and
 // frequency linear from 0 at the bottom edge to topMhz at the top.
@@ -103,6 +112,53 @@
         for (int dx = -1; dx <= 1; ++dx)
             if (!picture.is(column + dx, row + dy, kBackgroundColour)) return true;
     return false;
+}
+
+// The rows of the lines at each band's lower edge.
+std::vector<double> bandRows(const CurveFrame& frame) {
+    std::vector<double> rows;
+    for (const AmateurBand& band : kAmateurBands) rows.push_back(expectedY(frame, band.lowerEdgeMhz));
+    return rows;
+}
+
+// Whether a horizontal line at this row passes through the hour's column. A dashed line may have
+// its gap at any one pixel, so a stretch is searched: a third of a column to each side of the
+// middle, which keeps the frame's own left and right edges out of it.
+bool lineCrossesHour(const Picture& picture, const CurveFrame& frame, int hour, double y) {
+    const double middle = expectedX(frame, hour);
+    const double reach = (frame.right - frame.left) / 24.0 / 3.0;
+    for (double x = middle - reach; x <= middle + reach; x += 1.0)
+        if (isFrameLine(picture, x, y)) return true;
+    return false;
+}
+
+// Looks for the MUF's colour at each hour's value and for background in the rest of the hour's
+// column. Horizontal lines cross every hour's column, so the rows given in lines are excused.
+void checkHours(const Picture& picture, const CurveFrame& frame, const DayTable& mufs,
+                const std::vector<double>& lines) {
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        SCOPED_TRACE("hour " + std::to_string(hour));
+        const float muf = mufs[static_cast<std::size_t>(hour)];
+        const int x = static_cast<int>(std::lround(expectedX(frame, hour)));
+        const double yMuf = expectedY(frame, muf);
+        const double yFot = expectedY(frame, optimumTrafficFrequency(muf));
+        EXPECT_TRUE(picture.anyNear(x, static_cast<int>(std::lround(yMuf)), 2, kMufColour));
+        // The scan begins and ends a few rows inside the frame so that its own top and bottom
+        // lines are not taken for stray marks.
+        for (int y = static_cast<int>(frame.top) + 3; y < static_cast<int>(frame.bottom) - 2; ++y) {
+            // A steep curve covers many rows of one column and gets a margin of 10. A
+            // horizontal line covers only its thickness, so 3 is enough.
+            const bool nearCurve = std::abs(y - yMuf) <= 10 || std::abs(y - yFot) <= 10;
+            bool nearLine = false;
+            for (double line : lines) nearLine = nearLine || std::abs(y - line) <= 3;
+            if (!nearCurve && !nearLine && !picture.is(x, y, kBackgroundColour)) {
+                ADD_FAILURE() << "not background at y " << y;
+                // One report per hour suffices; a stray vertical line would otherwise fail on
+                // nearly every row.
+                break;
+            }
+        }
+    }
 }
 
 // The frame stands where the scale says; the curve's colour is at each
@@ -129,33 +185,9 @@
         EXPECT_TRUE(isFrameLine(picture, middleX, frame.top));
         EXPECT_TRUE(isFrameLine(picture, middleX, frame.bottom));
 
-        // Horizontal lines cross every hour's column, so the rows of the flag and of each band's
-        // lower edge are excused from the background check.
-        std::vector<double> lines{expectedY(frame, 14.0f)};
-        for (const AmateurBand& band : kAmateurBands) lines.push_back(expectedY(frame, band.lowerEdgeMhz));
-        for (int hour = 0; hour < kHoursPerDay; ++hour) {
-            SCOPED_TRACE("hour " + std::to_string(hour));
-            const float muf = chart.mufs[static_cast<std::size_t>(hour)];
-            const int x = static_cast<int>(std::lround(expectedX(frame, hour)));
-            const double yMuf = expectedY(frame, muf);
-            const double yFot = expectedY(frame, optimumTrafficFrequency(muf));
-            EXPECT_TRUE(picture.anyNear(x, static_cast<int>(std::lround(yMuf)), 2, kMufColour));
-            // The scan begins and ends a few rows inside the frame so that its own top and bottom
-            // lines are not taken for stray marks.
-            for (int y = static_cast<int>(frame.top) + 3; y < static_cast<int>(frame.bottom) - 2; ++y) {
-                // A steep curve covers many rows of one column and gets a margin of 10. A
-                // horizontal line covers only its thickness, so 3 is enough.
-                const bool nearCurve = std::abs(y - yMuf) <= 10 || std::abs(y - yFot) <= 10;
-                bool nearLine = false;
-                for (double line : lines) nearLine = nearLine || std::abs(y - line) <= 3;
-                if (!nearCurve && !nearLine && !picture.is(x, y, kBackgroundColour)) {
-                    ADD_FAILURE() << "not background at y " << y;
-                    // One report per hour suffices; a stray vertical line would otherwise fail on
-                    // nearly every row.
-                    break;
-                }
-            }
-        }
+        std::vector<double> lines = bandRows(frame);
+        lines.push_back(expectedY(frame, 14.0f));
+        checkHours(picture, frame, chart.mufs, lines);
     }
 }
 
@@ -166,9 +198,48 @@
     mufs[7] = 41.2f;
     const CurveChart high{{}, mufs, false, 44.0f, std::nullopt};
     EXPECT_GE(curveFrame(high, {}).topMhz, 45.0f);
+    // The MUF and the flag each have to raise the scale without the other's help.
+    const CurveChart highMufAlone{{}, mufs, false, std::nullopt, std::nullopt};
+    EXPECT_GE(curveFrame(highMufAlone, {}).topMhz, 41.2f);
     mufs[7] = 12.0f;
     const CurveChart low{{}, mufs, false, std::nullopt, std::nullopt};
     EXPECT_GE(curveFrame(low, {}).topMhz, 30.0f) << "the 10 m band stays on a quiet day's chart";
+    const CurveChart highFlagAlone{{}, mufs, false, 44.0f, std::nullopt};
+    EXPECT_GE(curveFrame(highFlagAlone, {}).topMhz, 44.0f);
+}
+
+TEST(CurvePicture, TheFlagCrossesEveryHourAtItsFrequency) {
+    // The last flag is far above the MUF, so the scale has to stretch and the curves move with it.
+    for (const float flag : {8.5f, 16.0f, 42.0f}) {
+        SCOPED_TRACE("flag at " + std::to_string(flag));
+        const CurveChart chart{{"A flat day"}, flatDay(23.0f), true, flag, std::nullopt};
+        const Picture picture(renderPicture(chart, PictureFormat::png, {}));
+        ASSERT_TRUE(picture.valid());
+        const CurveFrame frame = curveFrame(chart, {});
+        const double yFlag = expectedY(frame, flag);
+
+        // Nothing else may be drawn close enough to pass for the flag.
+        std::vector<double> others = bandRows(frame);
+        others.push_back(expectedY(frame, 23.0f));
+        others.push_back(expectedY(frame, optimumTrafficFrequency(23.0f)));
+        others.push_back(frame.top);
+        for (double other : others) ASSERT_GT(std::abs(other - yFlag), 5.0) << "choose another flag";
+
+        for (int hour = 0; hour < kHoursPerDay; ++hour)
+            EXPECT_TRUE(lineCrossesHour(picture, frame, hour, yFlag)) << "no flag at hour " << hour;
+        std::vector<double> lines = bandRows(frame);
+        lines.push_back(yFlag);
+        checkHours(picture, frame, chart.mufs, lines);
+    }
+}
+
+// Only the bands' rows are excused here, so a flag that nobody set counts as a stray mark.
+TEST(CurvePicture, WithoutAFlagOnlyTheBandLinesCross) {
+    const CurveChart chart{{"A flat day"}, flatDay(23.0f), true, std::nullopt, std::nullopt};
+    const Picture picture(renderPicture(chart, PictureFormat::png, {}));
+    ASSERT_TRUE(picture.valid());
+    const CurveFrame frame = curveFrame(chart, {});
+    checkHours(picture, frame, chart.mufs, bandRows(frame));
 }
 
 TEST(PictureFormat, ComesFromTheExtension) {
